The tokenizer tests leave several edges of malformed markup unchecked. Please cover these cases:

- Numeric character references right at the surrogate range, at U+FFFF and at U+10FFFF, with the surrogate and upper limits also checked in decimal.
- Script and style bodies containing end tags that only resemble the real one.
- Style bodies with unpaired comment markers, or with an opening marker that only appears once another has been removed.
- Comments and CDATA sections whose terminator is incomplete or preceded by an extra character.

An off-by-one in any of these would corrupt page text quietly, so each should be pinned by a fixed input. Tokenizer behaviour stays as it is.

The numeric reference table checks U+D800 and U+DFFF, both of which read as U+FFFD, and it checks U+110000 against U+10FFFF. The surrogate range is therefore tested only from the inside. A range test that starts one too low or ends one too high would turn a valid character into U+FFFD, and these rows would still pass. The limit rows around it are also all hexadecimal, apart from one absurdly long decimal number that says nothing about the exact limit.

I add the nearest valid neighbours, U+D7FF and U+E000, and the decimal spellings of the same limits. The header describes `AppendReferencedCodePoint` as replacing surrogates and values beyond U+10FFFF, so the expected results follow from that rule. For example, `&#1114111;` must give U+10FFFF and `&#1114112;` must give U+FFFD. I also add U+FFFF and U+10000, because that is where the output changes from one UTF-16 unit to a surrogate pair.

For raw bodies, the rows here show that blanks and slashes before the ">" are accepted, and that `</script/b>` is not an end tag. That last row has no real end tag after it, so it cannot show that the search goes on past a near miss and stops at the right place. The comment on `FindEndTag` says that the name must be closed by ">" after any blanks and slashes. A longer name, a different name or an attribute must therefore leave the body open. With `<script>a</scripts>b</script>c` the body should be `a</scripts>b`, and the trailing `c` shows that the body does not run on to the end of the text.

The style comment test compares the tokenizer with `NaiveStripStyle` on random bodies. That is a good oracle, but an opening marker created by a removal needs a precise arrangement of characters, and short random bodies probably almost never contain one. Raising the number of rounds would only make a hit more likely, and it would slow the test down. A few fixed bodies with literal results are cheaper, and a failure is easier to read.

The joined cases split the outer marker after its first, second and third character. In `<!<!----a`, removing the inner `<!--` leaves `<!--a`. The rule says to repeat while an opening marker is left, so the result is `a`. A single forward pass that does not look back at what it has already kept would return `<!--a`. The unpaired cases matter for a different reason. `a-->b` has no opening marker and stays as it is, while `-->a<!--b` gives `ab`, because the rule removes the first closing marker even when it stands before the opening one.

For comments, the rows already show that `<!--x` without a terminator yields `x`. They do not show what happens when the text ends partway through the terminator, or when an extra dash comes before it. `<!--x--` should keep its dashes and yield `x--`, while `<!--x--->` should end at the first complete `-->` and yield `x-`. CDATA has the same two edges: `<![CDATA[a]]` yields `a]]`, and `<![CDATA[a]]]>` yields `a]`. A matcher that restarts too late after a partial match would miss the terminator in the longer forms.

I put the reference, script and comment inputs into the existing tables, because the loops there already compare results and print the input on failure. The style inputs get a small table of their own, next to the random comparison, since they complete that check. They go through `Tokens` with the same wrapping as the random bodies, so both exercise the same path. I prefer literal expectations to calling `NaiveStripStyle` again, because a mistake in the oracle itself would then show up as well.

Nothing outside the tests has to change, and every existing check stays. I avoid inputs whose result I would have to guess, such as the exact edge of the 25-character search for ";". What I expect follows from the rules stated in the header and from the rows already present. If one of the new rows does fail, that most likely points to a real boundary mistake in the tokenizer, and the expectation should not be loosened to fit it.

@@ -104,6 +104,17 @@
       {u"&#xDFFF;", u"\uFFFD"},
       {u"&#x110000;", u"\uFFFD"},
       {u"&#x10FFFF;", u"\U0010FFFF"},
+      // the neighbours of the surrogates are characters
+      {u"&#xD7FF;", u"\uD7FF"},
+      {u"&#xE000;", u"\uE000"},
+      // decimal references have the same limits
+      {u"&#55296;", u"\uFFFD"},
+      {u"&#57343;", u"\uFFFD"},
+      {u"&#1114111;", u"\U0010FFFF"},
+      {u"&#1114112;", u"\uFFFD"},
+      // the last single unit and the first surrogate pair
+      {u"&#xFFFF;", u"\uFFFF"},
+      {u"&#x10000;", u"\U00010000"},
       {u"&#99999999999999999999;", u"\uFFFD"},
       {u"&#xFFFFFFFFFFFFFFFFFFFF;", u"\uFFFD"},
       {u"&#000000000000000000000000065;", u"A;"},  // no ";" within 25 characters
@@ -145,6 +156,11 @@
       {u"<script>x()</script\t/>BAR", u"x()"},
       {u"<style>a</STYLE/>b", u"a"},
       {u"<script>a</script/b>c", u"a</script/b>c"},
+      // a longer name, another name or an attribute does not end the body
+      {u"<script>a</scripts>b</script>c", u"a</scripts>b"},
+      {u"<script>a</style>b</script>c", u"a</style>b"},
+      {u"<script>a</script x>b</script>c", u"a</script x>b"},
+      {u"<style>a</styles>b</style>c", u"a</styles>b"},
   };
   for (const Case& c : cases) {
     String body;
@@ -175,6 +191,25 @@
       if (k.Type == htStyle) got = k.Name;
     ASSERT_EQ(got, NaiveStripStyle(body)) << StringToUTF8(body);
   }
+  // Joined markers are rare in random bodies, so they are spelled out here,
+  // together with markers that have no partner.
+  struct Case {
+    StringView body, text;
+  };
+  const Case cases[] = {
+      {u"<<!--!--a", u"a"},
+      {u"<!<!----a", u"a"},
+      {u"<!-<!---a", u"a"},
+      {u"a<!--b", u"ab"},
+      {u"a-->b", u"a-->b"},     // nothing opened: the "-->" stays
+      {u"-->a<!--b", u"ab"},    // the first "-->" goes, wherever it stands
+  };
+  for (const Case& c : cases) {
+    String got;
+    for (const TTok& k : Tokens(u"<style>" + String(c.body) + u"</style>"))
+      if (k.Type == htStyle) got = k.Name;
+    EXPECT_EQ(got, c.text) << StringToUTF8(c.body);
+  }
   // A long run of markers is removed without quadratic work.
   String many;
   for (int i = 0; i < 200000; ++i) many += u"<!--";
@@ -194,12 +229,17 @@
       {u"<!-->", htComment, u""},
       {u"<!--->", htComment, u""},
       {u"<!--x", htComment, u"x"},
+      // an incomplete "-->" is text, as is an extra "-" before a whole one
+      {u"<!--x--", htComment, u"x--"},
+      {u"<!--x--->", htComment, u"x-"},
       // one "-" opens a comment too; its text starts right after it
       {u"<!-x-->", htComment, u"x"},
       {u"<!-\">", htComment, u"\">"},
       {u"<!->", htComment, u""},
       {u"<![CDATA[a]>b]]>", htCData, u"a]>b"},
       {u"<![CDATA[open", htCData, u"open"},
+      {u"<![CDATA[a]]", htCData, u"a]]"},
+      {u"<![CDATA[a]]]>", htCData, u"a]"},
       {u"<!DOCTYPE html>", htCustom, u"DOCTYPE html"},
       {u"<!>", htCustom, u""},
       {u"<?xml version=\"1.0\"?>", htDirective, u"xml version=\"1.0\""},
